Make an effect type or variation change leave the main window in the same state whichever control makes it. Today, picking a type from the numbered list puts the variation back to 0, but moving to another type with the wheel keeps the old type's variation number. Picking a variation from the list also never asks the unit for the current preset, although the wheel does, so the editor can keep showing values the unit no longer has. A type that moves by wheel should start at variation 0, and a picked variation that differs from the current one should reload the preset. A wheel event that cannot move the type should leave the variation alone.

The comment at the top states the rule plainly: type and variation changes end in a request for the current preset, so that the editor reloads the unit's values. Four paths in this file make such changes, namely a wheel and a numbered pick for each of the two values. When I compare them, two of the four do not do what their counterpart does.

The first mismatch is in the effect type. The pick, tag 1000, sets `A____A::GPVal[1]` to 0, sends the type with `SENDTARQPAR` and then calls `requestPreset`. The wheel branch for index 0 in `ParVVVWheel` calls `Increment(0, deltaY, 0, 17)` and then `requestPreset`, and it never touches the variation. After a wheel step the editor therefore holds the new type together with the variation number of the old one.

That number means nothing under the new type. `VarLabWheel` takes its range from `LMainRules::variationCount(A____A::GPVal[0])`, so the set of variations depends on the type, and a number that is valid for one type may have no name under another. `SENDTARQPAR` is called with `show` true, so the labels are refreshed while the stale number is still stored. The requested dump probably corrects it a moment later, but until then, or if the unit does not answer, the stored pair is wrong.

The second mismatch is in the variation. `VarLabWheel` remembers the old value, steps, and requests the preset when the stored value has changed. The pick, tag 100, only calls `ParameterModule::X_ValueChanged(1, n - 1)` and breaks. The declared job of `X_ValueChanged` is to route a value to the sender of its area, and nothing in that contract mentions a dump request. So a picked variation probably leaves the other effect values on screen as they were before, contrary to the rule at the top.

An example with the type wheel: the stored type is 3, the stored variation is 6 and `deltaY` is 120. With the present lines the type becomes 4, the variation stays 6 and the preset is requested. With the new lines the variation is set to 0 first, then type 4 is sent, and the same request follows. This is exactly what picking item 05 does through tag 1000, since `n - 1` is 4.

An example with the variation pick: the stored variation is 0 and the user picks item 03, so `n` is 3. With the present lines `X_ValueChanged(1, 2)` runs and nothing follows it. With the new lines the same call runs, the stored value is found to have moved from 0 to 2, and the current preset is requested. If the user picks item 01 instead, the value is still handed over as 0, nothing has moved, and no request goes out.

I could patch each spot separately, with a reset in the wheel branch and a request under tag 100. That would repair today's symptoms but leave four copies of two rules, and separate copies are how these paths drifted apart. I prefer one function for a new type and one for a new variation, both in the unnamed namespace next to `requestPreset`, because no other file needs them.

`changeEffectType` holds the three steps that tag 1000 has today, in the same order. The order matters: the variation must be 0 before the type is sent, because `SENDTARQPAR` shows the type at once and whatever it refreshes should find a variation that goes with it. The pick then simply passes `n - 1`, so its behaviour does not change.

The wheel needs to know whether a step will happen before it resets anything. Calling `Increment` first and comparing afterwards would be too late, since the type would already have been shown with the old variation. I therefore ask `LMainRules::incrementTarget` directly with the same bounds, 0 and 17. It is the rule that yields nothing for a zero delta or a step that would leave the range.

When there is no target, the variation has to stay. At type 17 with a positive delta the user has changed nothing, so throwing variation 6 away in the editor would be a new bug. The existing comment says that the preset is asked for after every wheel event, also at a limit, and I keep that with an `else` branch that only calls `requestPreset`. Every wheel event on index 0 still produces exactly one request, because `changeEffectType` makes its own.

For the variation, the wheel and the pick use different senders: `Increment` ends in `SENDTARQPAR`, while the pick goes through `X_ValueChanged`, which does nothing at all while `GONOT` is set. Merging them onto one sender would change what one of them does in that state. So `changeVariation` takes the sending step as a callable, compares the stored value before and after, and requests the preset only if it moved. With `GONOT` set, a pick leaves the stored value alone and therefore asks for nothing.

Comparing the stored value, rather than comparing `n - 1` with the old value up front, also respects whatever the sender does with the number, such as the clamping that `SENDTARQPAR` applies. It does rely on `X_ValueChanged` storing parameter 1 in `GPVal` before it returns. The header says that it hands over to the area's sender, and that sender stores the value, so this should hold, but it is worth confirming in a test. The amp model under index 11 and tag 1001 stays as it is, since the rule at the top covers only type and variation.

The comments need care as well. The one at the top should say that a new type starts at variation 0 by either route. The one above `applyPick` credits tag 1000 alone with the reset, which would mislead once the wheel shares it. The remark in the wheel branch about limits moves to the branch where it now applies.

A test should pin four things. A wheel step from type 3, variation 6 leaves type 4, variation 0 and one preset request. A wheel event at type 17 with a positive delta keeps variation 6 and still sends the request. A pick with tag 100 and `n` equal to 3 from variation 0 stores 2 and is followed by a request, while the same pick repeated adds none. Finally, `applyPick(1000, 5)` should give the same stored pair and the same messages as the wheel step from type 3, because that equality is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's events to the shared values and the unit. Wheel and pick handlers
  * compute new values with LMainRules and send them with SENDTARQPAR or SENDTARQMAIN, and LED
- * releases flip switches. Type and variation changes end in a request for the current preset, so
- * the editor reloads the unit's values.
+ * releases flip switches. A new effect type starts at variation 0, whether the wheel or the pick
+ * list chose it. Type and variation changes end in a request for the current preset, so the editor
+ * reloads the unit's values.
  */
 #include "editor/LMainActions.h"
 
@@ -27,6 +28,28 @@
     TARQ_MIDI_Module::Dump_Reqest(10, A____A::Cur_PST);
 }
 
+// The one way to a new effect type, for the wheel and the pick list. A variation number only means
+// something together with its type, so the stored one goes back to 0. That happens first, because
+// SENDTARQPAR shows the type at once and must not find the old type's variation beside it.
+void changeEffectType(int type)
+{
+    A____A::GPVal[1] = 0;
+    Tarq_Functions_3::SENDTARQPAR(0, type, true);
+    requestPreset();
+}
+
+// Runs send, which may store a new variation, and asks for the preset only when the stored
+// variation really moved. The wheel and the pick list send in different ways but share this rule:
+// choosing the current variation again, or a step at a limit, needs no reload.
+template <typename Send>
+void changeVariation(Send send)
+{
+    const int old = A____A::GPVal[1];
+    send();
+    if (A____A::GPVal[1] != old)
+        requestPreset();
+}
+
 // Indices outside 0..4 get a static dummy, so the returned reference is always valid.
 int& sectionSwitch(int index)
 {
@@ -79,34 +102,37 @@
 }
 
 // Unlike the letter keys, the wheel stops at 0 and at 17 or 39 instead of wrapping; other indices
-// are ignored.
+// are ignored. The effect type does not go through Increment: its step has to be known before the
+// type is sent, so that the variation is reset only when the type moves.
 void ParVVVWheel(int index, int deltaY)
 {
     if (index == 0) {
-        Increment(0, deltaY, 0, 17);
-        // Asked after every wheel event, also at a limit: the unit's own values follow.
-        requestPreset();
+        if (const auto type = LMainRules::incrementTarget(A____A::GPVal[0], deltaY, 0, 17)) {
+            changeEffectType(*type);
+        } else {
+            // The type stays, and so does its variation. The preset is asked for after every wheel
+            // event, also at a limit: the unit's own values follow.
+            requestPreset();
+        }
     } else if (index == 11) {
         Increment(11, deltaY, 0, 39);
     }
 }
 
-// With 5 named variations the range is 0..4; the preset is asked for only when the variation
-// really moved.
+// With 5 named variations the range is 0..4; a type without named variations ignores the wheel.
+// The preset is asked for only when the variation really moved.
 void VarLabWheel(int deltaY)
 {
     const int count = LMainRules::variationCount(A____A::GPVal[0]);
     if (count <= 0)
         return;
-    const int old = A____A::GPVal[1];
-    Increment(1, deltaY, 0, count - 1);
-    if (A____A::GPVal[1] != old)
-        requestPreset();
+    changeVariation([deltaY, count] { Increment(1, deltaY, 0, count - 1); });
 }
 
 // n is the number read from the chosen item. For tag 18, item "30" gives Amp_Boost 2, sent as 2 *
-// 16 + Comp_Drive. The n - 1 cases turn a number counted from 1 into a 0-based value. Tag 1000
-// also resets the variation to 0 before the type is sent.
+// 16 + Comp_Drive. The n - 1 cases turn a number counted from 1 into a 0-based value. Tags 100
+// (variation) and 1000 (effect type) follow the same rules as the wheel: a new type starts at
+// variation 0, and a variation that moved is followed by a request for the preset.
 void applyPick(int tag, int n)
 {
     using namespace Tarq_Functions_3;
@@ -120,12 +146,10 @@
         SENDTARQPAR(18, Amp_Boost * 16 + Comp_Drive, true);
         break;
     case 100:
-        ParameterModule::X_ValueChanged(1, n - 1);
+        changeVariation([n] { ParameterModule::X_ValueChanged(1, n - 1); });
         break;
     case 1000:
-        A____A::GPVal[1] = 0;
-        SENDTARQPAR(0, n - 1, true);
-        requestPreset();
+        changeEffectType(n - 1);
         break;
     case 1001:
         SENDTARQPAR(11, n - 1, true);
